The texture download benchmark measures only one case: a single 1024 x 1024 RGBA image with its mipmap chain per iteration. With that much data, the cost of moving the levels can hide what the engine spends on each texture regardless of size, so a regression there could go unnoticed. I would like the engine and the plain loop also compared on many small textures loaded together, with the driver waited for once per batch, and that ratio included in the summary. The existing benchmarks must keep their names, their work and their goal. The new comparison needs no goal yet.

The program times two things against each other. BM_EngineDownload_RGBA1024Chain creates one Texture2D, gives it the generated image, forces it through ForceLoadTexture, waits with glFinish, drops it and calls UnloadTextures. BM_PlainTexImage_RGBA1024Chain generates one name, uploads the same levels with glTexImage2D, waits and deletes the name. Both take their image from Setup, which builds exactly one, of side k_Side.

The weakness is in the choice of that one image. Its base level alone is 4,194,304 bytes, and the whole chain, if it runs down to 1 x 1, is 5,592,404 bytes. Each iteration therefore moves more than five megabytes for a single trip through the engine's bookkeeping. The engine's own work per texture (creating the object, making the placeholder, handing over the image, releasing the name) does not grow with the pixels, so it is spread over all those bytes.

A made-up figure shows the effect. If the engine spent 20 microseconds per texture beyond the upload and the upload took 2 milliseconds, the engine would reach about 0.99 of the plain loop's speed. If that fixed cost rose to 100 microseconds, the ratio would still be about 0.95, and the 0.9 goal would still be met. A fivefold regression would pass. These numbers are an illustration and not a measurement, but the arithmetic holds for any large upload.

The remedy is a second workload in which the pixels are few and the textures are many. I choose a 64 x 64 image with its chain, which is 21,844 bytes down to 1 x 1, and 64 textures per iteration. A batch then uploads 1,398,016 bytes, about a quarter of the large case, but goes through the engine's per-texture path 64 times instead of once.

The simpler idea is to run the existing loop on a smaller image, one texture per iteration. I reject it because of glFinish. Both loops wait for the driver in every iteration, and with only a few kilobytes to upload that wait could take much of the time on both sides. It would pull the ratio towards one and hide the very cost I want to see. Forcing the whole batch before a single wait keeps the driver's work inside the timed part and spreads the wait over 64 textures.

The two workloads should differ only in image and count, so I do not want a second copy of each loop. The loops move into EngineDownload and PlainTexImage, which take a Picture and a count, and the registered functions become one-line calls. Passing the side through the library's Arg mechanism is tempting, but it would put the argument into the benchmark names. The comparisons in main look results up by exact name, so BM_EngineDownload_RGBA1024Chain/real_time would no longer match. Named wrappers leave the existing names alone.

The image building needs the same treatment. The code that allocates, fills and counts the levels becomes Picture::Make(side), and Setup holds m_Large and m_Small. I make it a method rather than a constructor because Setup returns early when there is no usable GL, and today no image is built in that case. With Make called after m_Pipe is set, that remains so. The fill pattern and the byte count are calculated exactly as before.

In the engine loop the textures live in a vector of Obj<Texture2D> that is sized before the timed loop, so its allocation is not measured. Inside an iteration each handle takes a new texture from Texture2D::Create, receives the picture's image and is forced. All of them are still held when glFinish runs. Afterwards every handle is set to nullptr before UnloadTextures is called once. That order matters for the same reason as today: the engine can only delete the names of textures whose last reference is gone.

All 64 textures in a batch share one Image. SetGeneratedImage stores a counted handle, and Picture keeps its own reference, so the image outlives every texture. The current benchmark already gives the same image to a new texture in each iteration. What is new is that several live textures hold it at once, which should be harmless as the engine presumably only reads the levels, though that is worth confirming on the first run.

The plain loop must do comparable work. It still calls glGenTextures for one name at a time, binds it, sets the unpack alignment and the filter, and uploads the levels, now once for each name in the batch. Only the deletion covers several names in one call, after the wait. With a count of one, the sequence of GL calls per iteration is the one made today, so the large baseline keeps its meaning.

Concretely, with the large picture and a count of one, SetBytesProcessed receives iterations times 5,592,404, the value the present lines give. With the small picture and a count of 64 it receives iterations times 21,844 times 64. The engine and the plain loop use the same expression, so their throughputs remain directly comparable within each pair.

When there is no offscreen context, TheSetup still returns a Setup whose Engine() is null. The wrappers then pass a reference to a Picture that was never made, but both loops check the engine first and leave with the existing "no offscreen GL context" message, so the empty handle is never used. A texture that fails to load still marks the run with an error while the iteration goes on to its cleanup, now for any texture of the batch.

In main I add the plain and the median comparison for the batch, both by throughput, so all the printed ratios read in the same direction. I set no SpeedupGoal for it: 0.9 was stated for the large upload, and a threshold for small textures should come from measured values. I also register the new pair after the existing one, which keeps the two benchmarks of each pair next to each other in the run.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that the two existing names still appear with their goal line, that the batch pair appears in the ratios without a goal, and that none of the four benchmarks reports an error on a machine with the offscreen driver. A filter on RGBA1024Chain should still select only the original two, since the new names contain RGBA64Chain instead.

@@ -3,6 +3,8 @@
 // every level, filtering set up) and released again, beside a plain loop that uploads the same
 // levels with glTexImage2D into a fresh texture object. Both wait for the driver (glFinish).
 // Goal: the engine at 0.9x the plain loop's throughput or better.
+// The same pair also runs on a batch of 64 x 64 images, all uploaded before a single wait: there
+// the engine's fixed cost per texture shows, which one large upload hides. It has no goal.
 
 #include "BenchRatios.h"
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 using namespace Quorlix;
 
@@ -22,6 +25,9 @@
 
 // Side of the base level; each level in the chain is produced by AllocateMipMap from this size.
 constexpr int k_Side = 1024;
+// The same for the small picture, and the number of textures in a batch that take it.
+constexpr int k_SmallSide = 64;
+constexpr int k_SmallCount = 64;
 
 // Entry points looked up at run time; every field stays null until GL() fills it, and Setup treats
 // a null glFinish as no usable GL.
@@ -54,10 +60,31 @@
     return gl;
 }
 
-// A pipe on the offscreen driver with its engine, and the picture with its chain.
+// A square picture with its whole chain, and the bytes of all its levels together.
+struct Picture {
+    void Make(int side) {
+        m_Image = Image::Create();
+        // Four channels, matching the factor of 4 used for each level's byte count below.
+        m_Image->Allocate(4, side, side, 0);
+        m_Image->AllocateMipMap();
+        // Walks the chain through GetMipMap until it is null, filling every level and adding its
+        // size to m_Bytes; for side 1024 the base level alone is 4,194,304 bytes.
+        for (Image* l = m_Image.Get(); l != nullptr; l = l->GetMipMap()) {
+            const int n = l->GetWidth() * l->GetHeight() * 4;
+            for (int i = 0; i < n; ++i)
+                l->GetData()[i] = static_cast<unsigned char>(i * 13 + l->GetWidth());
+            m_Bytes += n;
+        }
+    }
+
+    Obj<Image> m_Image;
+    int64_t m_Bytes = 0;
+};
+
+// A pipe on the offscreen driver with its engine, and the two pictures with their chains.
 struct Setup {
     // Any failed step returns early with m_Pipe still null, which makes Engine() return null and
-    // both benchmarks skip with an error.
+    // every benchmark skip with an error.
     Setup() {
         Obj<RenderPipe> pipe(RenderPipe::Create());
         pipe->SetWindowVisibility(false);
@@ -69,91 +96,105 @@
             pipe->GetRenderEngine() == nullptr || GL().glFinish == nullptr)
             return;
         m_Pipe = pipe;
-        m_Image = Image::Create();
-        // Four channels, matching the factor of 4 used for each level's byte count below.
-        m_Image->Allocate(4, k_Side, k_Side, 0);
-        m_Image->AllocateMipMap();
-        // Walks the chain through GetMipMap until it is null, filling every level and adding its
-        // size to m_Bytes; the base level alone is 1024 * 1024 * 4 = 4,194,304 bytes.
-        for (Image* l = m_Image.Get(); l != nullptr; l = l->GetMipMap()) {
-            const int n = l->GetWidth() * l->GetHeight() * 4;
-            for (int i = 0; i < n; ++i)
-                l->GetData()[i] = static_cast<unsigned char>(i * 13 + l->GetWidth());
-            m_Bytes += n;
-        }
-    }
-    // Null when the constructor gave up, which is the signal both benchmarks check.
+        m_Large.Make(k_Side);
+        m_Small.Make(k_SmallSide);
+    }
+    // Null when the constructor gave up, which is the signal every benchmark checks.
     RenderEngine* Engine() const { return m_Pipe ? m_Pipe->GetRenderEngine() : nullptr; }
 
     Obj<RenderPipe> m_Pipe;
-    Obj<Image> m_Image;
-    int64_t m_Bytes = 0;
+    Picture m_Large;
+    Picture m_Small;
 };
 
-// Built on first use by whichever benchmark runs first and shared by both, so pipe, context and
-// image are made once.
+// Built on first use by whichever benchmark runs first and shared by all, so pipe, context and
+// images are made once.
 Setup& TheSetup() {
     static Setup setup;
     return setup;
 }
 
-void BM_EngineDownload_RGBA1024Chain(benchmark::State& state) {
-    Setup& setup = TheSetup();
-    RenderEngine* engine = setup.Engine();
+// One iteration: `count` textures of `picture` through the engine, one wait, all released.
+void EngineDownload(benchmark::State& state, const Picture& picture, int count) {
+    RenderEngine* engine = TheSetup().Engine();
     if (engine == nullptr) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    std::vector<Obj<Texture2D>> textures(static_cast<size_t>(count));
     for (auto _ : state) {
-        // A new texture object every iteration, so each pass includes creating the placeholder and
-        // handing over the image.
-        Obj<Texture2D> texture(Texture2D::Create());
-        texture->SetGeneratedImage(setup.m_Image);
-        // A failed forced load records an error on the run, while the iteration still finishes its
-        // cleanup.
-        if (!engine->ForceLoadTexture(*texture))
-            state.SkipWithError("the texture was not downloaded");
+        for (Obj<Texture2D>& texture : textures) {
+            // New texture objects every iteration, so each pass includes creating the placeholder
+            // and handing over the image.
+            texture = Texture2D::Create();
+            texture->SetGeneratedImage(picture.m_Image);
+            // A failed forced load records an error on the run, while the iteration still finishes
+            // its cleanup.
+            if (!engine->ForceLoadTexture(*texture))
+                state.SkipWithError("the texture was not downloaded");
+        }
         // Waits for the driver so the timed iteration includes the actual uploads, matching the
         // plain loop.
         GL().glFinish();
-        // Dropping the last reference first is what lets UnloadTextures find the released name.
-        texture = nullptr;
-        engine->UnloadTextures(); // deletes the released name
+        // Dropping the last references first is what lets UnloadTextures find the released names.
+        for (Obj<Texture2D>& texture : textures)
+            texture = nullptr;
+        engine->UnloadTextures(); // deletes the released names
     }
     // Same byte count per iteration as the plain loop, so the two reported throughputs compare
     // directly.
-    state.SetBytesProcessed(state.iterations() * setup.m_Bytes);
-}
-BENCHMARK(BM_EngineDownload_RGBA1024Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainTexImage_RGBA1024Chain(benchmark::State& state) {
-    Setup& setup = TheSetup();
-    if (setup.Engine() == nullptr) {
+    state.SetBytesProcessed(state.iterations() * picture.m_Bytes * count);
+}
+
+// The baseline of EngineDownload: the same levels into `count` fresh texture objects.
+void PlainTexImage(benchmark::State& state, const Picture& picture, int count) {
+    if (TheSetup().Engine() == nullptr) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     const GLCalls& gl = GL();
+    std::vector<uint32_t> names(static_cast<size_t>(count));
     for (auto _ : state) {
-        uint32_t name = 0;
-        gl.glGenTextures(1, &name);
-        // The same target constant is used for binding, the filter parameter and every level
-        // upload.
-        gl.glBindTexture(0x0DE1, name);
-        gl.glPixelStorei(0x0CF5, 1);
-        gl.glTexParameteri(0x0DE1, 0x2801, 0x2703); // linear mipmap linear, before the levels
-        int level = 0;
-        // The level number advances together with the chain walk, so the base image is level 0 and
-        // each smaller image goes to the next level.
-        for (const Image* l = setup.m_Image.Get(); l != nullptr; l = l->GetMipMap(), ++level)
-            gl.glTexImage2D(0x0DE1, level, 0x8058, l->GetWidth(), l->GetHeight(), 0, 0x1908, 0x1401,
-                            l->GetData());
-        // The upload must complete before the name is deleted, inside the timed iteration.
+        for (uint32_t& name : names) {
+            gl.glGenTextures(1, &name);
+            // The same target constant is used for binding, the filter parameter and every level
+            // upload.
+            gl.glBindTexture(0x0DE1, name);
+            gl.glPixelStorei(0x0CF5, 1);
+            gl.glTexParameteri(0x0DE1, 0x2801, 0x2703); // linear mipmap linear, before the levels
+            int level = 0;
+            // The level number advances together with the chain walk, so the base image is level 0
+            // and each smaller image goes to the next level.
+            for (const Image* l = picture.m_Image.Get(); l != nullptr; l = l->GetMipMap(), ++level)
+                gl.glTexImage2D(0x0DE1, level, 0x8058, l->GetWidth(), l->GetHeight(), 0, 0x1908,
+                                0x1401, l->GetData());
+        }
+        // The uploads must complete before the names are deleted, inside the timed iteration.
         gl.glFinish();
-        gl.glDeleteTextures(1, &name);
-    }
-    state.SetBytesProcessed(state.iterations() * setup.m_Bytes);
+        gl.glDeleteTextures(count, names.data());
+    }
+    state.SetBytesProcessed(state.iterations() * picture.m_Bytes * count);
+}
+
+void BM_EngineDownload_RGBA1024Chain(benchmark::State& state) {
+    EngineDownload(state, TheSetup().m_Large, 1);
+}
+BENCHMARK(BM_EngineDownload_RGBA1024Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainTexImage_RGBA1024Chain(benchmark::State& state) {
+    PlainTexImage(state, TheSetup().m_Large, 1);
 }
 BENCHMARK(BM_PlainTexImage_RGBA1024Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineDownload_RGBA64ChainBatch(benchmark::State& state) {
+    EngineDownload(state, TheSetup().m_Small, k_SmallCount);
+}
+BENCHMARK(BM_EngineDownload_RGBA64ChainBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainTexImage_RGBA64ChainBatch(benchmark::State& state) {
+    PlainTexImage(state, TheSetup().m_Small, k_SmallCount);
+}
+BENCHMARK(BM_PlainTexImage_RGBA64ChainBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -162,13 +203,17 @@
     using QuorlixBench::Comparison;
     using QuorlixBench::SpeedupGoal;
     // Compares both the plain real_time results and their medians; the goal asks the engine's
-    // download for at least 0.9 of the plain loop's speed.
+    // download of the large picture for at least 0.9 of the plain loop's speed.
     return QuorlixBench::RunAndCompare(
         argc, argv,
         {Comparison{"BM_EngineDownload_RGBA1024Chain/real_time",
                     "BM_PlainTexImage_RGBA1024Chain/real_time", true},
          Comparison{"BM_EngineDownload_RGBA1024Chain/real_time_median",
-                    "BM_PlainTexImage_RGBA1024Chain/real_time_median", true}},
+                    "BM_PlainTexImage_RGBA1024Chain/real_time_median", true},
+         Comparison{"BM_EngineDownload_RGBA64ChainBatch/real_time",
+                    "BM_PlainTexImage_RGBA64ChainBatch/real_time", true},
+         Comparison{"BM_EngineDownload_RGBA64ChainBatch/real_time_median",
+                    "BM_PlainTexImage_RGBA64ChainBatch/real_time_median", true}},
         {}, {},
         {SpeedupGoal{"BM_EngineDownload_RGBA1024Chain/real_time",
                      "BM_PlainTexImage_RGBA1024Chain/real_time",
